The tests for the table-of-contents flag and the coloured-text flag can pass, or crash, when the extraction yields nothing, because false is also the default of both flags. Make them fail with a clear message in that case, so that an expected false proves something.

Both tests read a small package and then compare one boolean. In DocxTekst imaToc starts as false, and in Abzac so does cvetno. A row that expects false therefore cannot tell whether the extraction looked at the content and decided against the flag, or never reached the content at all.

In tableOfContents, suppose that chetiDocx rejects the package and sets greshkaTekst to "няма word/document.xml". With toc equal to false, the present comparison sees false against false and passes. I want the row to stop on greshkaTekst, so that the failure prints the extraction's own message, and then to require koren, which is null until a body has been found. I do not compare the paragraph's text here, because a field may leave its paragraph without any text, and the number of records is not what this test is about.

In colour the weakness has two forms. If no record comes out, abzaci.first() is called on an empty list, which asserts in a debug build and is undefined behaviour in a release build, so the test does not fail cleanly. If a record comes out but its text is lost, cvetno stays false, since it needs a run with text, and a row expecting false passes. Checking the error, then a size of 1, then the text closes both. For a blank red run followed by a plain "текст", tekst keeps its outer spaces, so I compare the trimmed text: "  текст" becomes "текст" and the row goes on to the flag, whereas an empty tekst now fails.

I considered putting the check into the shared read helper, but QVERIFY and QCOMPARE only return from the function they stand in, so the calling test would carry on with the empty result. Keeping the checks in the test bodies stops the row at the right point. The expected flag values stay as they are, and no new rows are needed.

@@ -222,6 +222,10 @@
         QFETCH(bool, toc);
         tp::p5::DocxTekst t;
         read(Docx(paragraph), &t);
+        // A fresh DocxTekst has imaToc false as well, so a package that was not read would satisfy
+        // the rows that expect false.
+        QCOMPARE(t.greshkaTekst, QString());
+        QVERIFY(t.koren);
         QCOMPARE(t.imaToc, toc);
     }
 
@@ -245,7 +249,14 @@
         QFETCH(bool, coloured);
         tp::p5::DocxTekst t;
         read(Docx(pRuns(runs)), &t);
-        QCOMPARE(t.abzaci.first().cvetno, coloured);
+        // The record must be there before first() is called, and it must hold the visible text:
+        // without text no colour counts, and the rows that expect false would pass for that reason.
+        QCOMPARE(t.greshkaTekst, QString());
+        QCOMPARE(t.abzaci.size(), 1);
+        const tp::p5::Abzac &a = t.abzaci.first();
+        // Trimmed, because the record keeps the spaces of a blank run.
+        QCOMPARE(a.tekst.trimmed(), QStringLiteral("текст"));
+        QCOMPARE(a.cvetno, coloured);
     }
 
     // core.xml then app.xml by local name; a later value keeps the first
